`SceneReader::notify` gets expensive for long input. It prepares every 20-byte piece up front, so one call with a long run of tag reports leaves a separate pending timer and a separate copied buffer for each piece, all created within a single run loop turn. The cost of a call, and what it leaves waiting in the run loop, should not grow with the number of pieces. Pieces must keep their content, their order within a reader and their 15 ms schedule, including behind pieces still queued from earlier calls. Dropped readers must still fall silent.

`notify` passes the whole buffer to `simulated::cutIntoPieces`, which returns a vector with one `NSData` per 20 bytes. It then loops over that vector and calls `loop->arm` for each piece, with a lambda that owns a weak pointer and a share of the piece. All of this happens before the first piece goes out. For 2,100 bytes that means 105 pieces, 105 closures and 105 timers pending together, the last due 1,575 ms after an idle start. The demo command passes a whole batch of reports in one call, so long input is a real use.

Only the next piece ever needs a timer. The later due times follow from the first one, because they are `kPiecePause` apart, and the content follows from an offset into the buffer. `NSData` shares its bytes when copied, so one pending task can hold the whole buffer without duplicating it and cut each piece just before it is sent. The total number of `arm` calls stays about the same. What shrinks is the work inside the `notify` call, the number of entries in the timer queue, and the memory held while a burst drains.

I considered keeping one timer per piece and letting the closures share the buffer. That saves the early copies, but the queue still grows with the input, and the queue is the larger part of the waiting state. A queue of bytes kept in the reader would also work, but it needs a new data member and therefore a header change. A task that re-arms itself keeps the change inside `notify`. I write it as a local struct, because a local class has the same access to `device_`, `rx_` and `observer_` as the member function around it.

`lastPiece_` still has to move to the end of the burst immediately, since a second call may come before the first has drained. Take `now` at 100 ms, `lastPiece_` at 110 ms and 45 bytes. Today three timers are armed for 125, 140 and 155 ms, and `lastPiece_` ends at 155 ms. With the new code `start` is 110 ms, `piecesIn(45)` is 3 and `lastPiece_` again becomes 155 ms, but only one timer is armed, with a delay of 25 ms. The next two delays are 15 ms each when the loop is on time.

A late loop is the case that needs care. Suppose a second call has queued a piece for 170 ms and the loop is blocked until 200 ms. If the first task sent a single piece and re-armed, the second call's timer would already be due in the same turn and would overtake the rest of the first burst. So the task compares its next due time with `loop->now()` and keeps sending while that time has passed. If it first runs at 145 ms, it sends the pieces for 125 and 140 ms, then arms the third with a delay of 10 ms. Working from absolute due times also stops lateness from adding up.

The reader is locked afresh for each piece, so one dropped by its observer between two overdue pieces stops there, as it does now. Empty input needs an explicit return, because today the loop over no pieces does nothing and leaves `lastPiece_` alone. The shorter last piece comes from `subdataWithRange`, which copies only the part of the range inside the buffer.

Some effects outside a single reader's order do change. Ties run in order of arming, so an unrelated timer due at exactly the same time as a later piece may now run before it. After a stall, overdue pieces go out together instead of interleaving with other overdue work. After a reader is dropped, its burst disappears at its next timer instead of leaving every timer to expire, so a virtual-time `run` may finish earlier. I accept these, but any demo output that relies on such a tie still has to be checked.

Tests should use virtual time and pin down the piece contents and times for 45 bytes, two back-to-back calls, and empty input followed by a normal call. A further case should sleep past several due times with two calls queued and check that the bytes arrive in order. Another should drop the reader halfway through a burst and expect no more observer calls.

@@ -3,7 +3,8 @@
  * 20-byte pieces, and three SceneReaders placed among peripherals that are not readers. Each
  * reader answers commands from its script but sends the replies itself, as notifications spaced 15
  * ms apart on the run loop. Each piece that gets out is told to an observer. Timers hold the
- * readers only weakly, so a reader that has been dropped stops answering and reporting.
+ * readers only weakly, so a reader that has been dropped stops answering and reporting. However
+ * many bytes a call of `notify` is given, it has one timer pending at a time.
  */
 #include "tools/kestrin/radio/SimulatedScene.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kPieceSize = 20;
 constexpr Time kPiecePause = milliseconds(15);
+
+// How many pieces `length` bytes make; the last one may be shorter.
+constexpr Time::rep piecesIn(std::size_t length) {
+  return static_cast<Time::rep>((length + kPieceSize - 1) / kPieceSize);
+}
 
 }  // namespace
 
@@ -53,20 +59,44 @@
 }
 
 void SceneReader::notify(const NSData& bytes) {
+  // Sends the pieces of one call and arms itself again for the next one, so that a long call does
+  // not fill the run loop with timers.
+  struct Sending {
+    std::weak_ptr<SceneReader> reader;
+    NSData data;
+    Time due;  // When the next piece is to go out.
+    std::size_t sent = 0;
+
+    void operator()() {
+      while (const auto self = reader.lock()) {
+        const NSData piece = data.subdataWithRange({sent, kPieceSize});
+        // A piece that the device does not accept is not told to the observer.
+        if (self->device_->simulateNotification(self->rx_, piece) && self->observer_) {
+          self->observer_(self->name_, piece);
+        }
+        sent += piece.length();
+        const auto loop = self->loop_.lock();
+        if (!loop || sent == data.length()) return;
+        due += kPiecePause;
+        const Time wait = due - loop->now();
+        if (wait > Time::zero()) {
+          loop->arm(wait, std::move(*this));
+          return;
+        }
+        // The loop is late: what is overdue goes out now, before the pieces of a later call.
+      }
+    }
+  };
+
   const auto loop = loop_.lock();
-  if (!loop) return;
+  if (!loop || bytes.length() == 0) return;
   const Time now = loop->now();
-  for (const NSData& piece : simulated::cutIntoPieces(bytes, kPieceSize)) {
-    // lastPiece_ carries over between calls, so new pieces queue behind earlier ones. At now = 100
-    // ms with lastPiece_ = 110 ms, three pieces are due at 125, 140 and 155 ms.
-    lastPiece_ = std::max(now, lastPiece_) + kPiecePause;
-    loop->arm(lastPiece_ - now, [weak = weak_from_this(), piece] {
-      const auto self = weak.lock();
-      // A piece that the device does not accept is not told to the observer.
-      if (!self || !self->device_->simulateNotification(self->rx_, piece)) return;
-      if (self->observer_) self->observer_(self->name_, piece);
-    });
-  }
+  // lastPiece_ carries over between calls, so new pieces queue behind earlier ones. At now = 100
+  // ms with lastPiece_ = 110 ms, three pieces are due at 125, 140 and 155 ms.
+  const Time start = std::max(now, lastPiece_);
+  lastPiece_ = start + piecesIn(bytes.length()) * kPiecePause;
+  const Time first = start + kPiecePause;
+  loop->arm(first - now, Sending{weak_from_this(), bytes, first});
 }
 
 void SceneReader::startTagReports() {
